The tell tests check mark_head_flag too weakly. Every separator writer case starts with the flag already set and passes the same "\n", so a writer that never sets the flag on an empty answer file would still pass. We also need coverage of separators and tells following each other on one answer file, of a third fact, and of facts told after a command, because the flag left by one piece decides the line breaks of the next. The two table tests should also share one definition of a case's starting state. No existing check may be lost.

The line breaks of a told answer depend on one piece of state, mark_head_flag. The declaration of mark_head says that the chain's first entry gets a line break after it, and one before it unless the flag is present. The flag therefore carries information from one writer to the next. A mistake in setting or removing it only shows in the text that the following writer produces.

The weakest spot is the loop in TheSeparatorWriter. It removes mark_head_flag and then adds it again unconditionally before every case, and its comment says that every case starts marked. That start shows whether the writer removes the flag, but it cannot show whether the writer sets it. The declaration of tell_sent3 promises that an empty answer file gets nothing and mark_head_flag, and this loop cannot verify the second half of that promise.

Take an answer file that holds "old", without add_flag. Under the present lines the flag is set by the loop itself, tell_sent3 empties the file, and the check finds the flag present. A tell_sent3 that emptied the file and ignored the flag would give exactly the same result. With an unmarked start the same input must still give an empty file, but the flag can then only be there because tell_sent3 set it.

So the starting mark becomes a field of the separator's Case, true by default, which leaves the present cases as they are. Two further cases start unmarked: one whose file is emptied and one whose file is missing while add_flag is set. Both expect an empty file and the flag present. The comment above the table says that such a file keeps the mark. That wording is too narrow once a case starts without it, so it should say that the file ends marked, whatever the start.

The loop also always passes "\n" to tell_sent3. A writer that ignored its argument and wrote a fixed line break would pass. A text field with "\n" as its default covers this with one more case: "\n--\n" after "old" must give "old\n--\n" in the file and "\n--\n" in the window. That case also starts unmarked and must stay unmarked, because there is text before the separator.

I considered an unmarked start for the peer's stream as well. The declaration says that tell_sent3 returns false there, but it does not say whether the flag may be set on that path. I leave that out, since a test should not fix behaviour that I would only be guessing at.

The next need is the interplay of the writers. I want a table whose cases list parts, each either the separator or a chain to tell, all run over one answer file with add_flag set. One chain holds a single fact and the other holds two. The expected text then follows from the flag rules alone: the first fact of a tell leaves the flag, the second takes it away, and a separator after text takes it away too.

Here is one case worked through. The file holds "old", and the parts are the separator and then the chain with two facts. The separator finds text, so the file becomes "old\n" and the flag is absent. The first fact then adds "\n MARY likes apple.\n" and the second adds " JOHN likes book.". The result is "old\n\n MARY likes apple.\n JOHN likes book.", and the window shows the same text without "old". With no file at the start, the separator writes nothing and leaves the flag, so the result is " MARY likes apple.\n JOHN likes book.".

Two tells in a row are just as informative. After the chain with one fact, the flag stays, so the next tell must not add a second line break before its first fact. After the chain with two facts, the flag is gone, so the next tell must start with a line break. With the separator between two one-fact tells, the file must hold both line breaks from the first tell, the separator's own, and the two of the second tell. In these cases I also check that every separator call returns true, since the window is open.

The table in ChainShapes gets three more cases, all with add_flag. A third fact is not the chain's first, so it must follow the second with no line break. A command between two facts gets no heading of its own, and the second fact must still follow directly. A fact after an opening command is not the first entry, so the answer must be " go home. MARY likes apple." with no line breaks at all. The waits are three, three and two, one for each piece shown.

Both loops set up the same things with nearly the same statements: add_flag, mark_head_flag, the stream type, the window, its text and the answer file. A third table would need that sequence again. I move it into the fixture as a small struct, Start, and a function, start_case, that takes it. Named fields matter here, because a function with several bool parameters would be easy to call wrongly. A template that reads the fields of any Case would also work, but it would force unused fields on the new table.

The shared function must keep everything that the longer of the two sequences does. It has to clear window.text by hand, because the window object outlives closing and reopening, and it has to reset nb.waits, because ChainShapes compares the count. The separator loop does not reset the count today, but it does not check it either, so the reset changes nothing there. The stream type is first set to "ansfile" and then replaced through set_inet when a case asks for it, as both loops already do.

Three other tests can check the flag at little cost. A paused tell of one fact ends marked once the pause is lifted. A cycle that tells a two-fact chapter on each pass must end unmarked, which is why every pass starts with a line break. The call through the answer channel can start marked and must find the flag gone after "old" becomes "old\n".

No production code changes, and the present cases keep their inputs and expectations. Each new expectation comes either from the declarations of mark_head and tell_sent3 or from a result that the tests already require for a shorter sequence. I leave the order of writing, showing and waiting within one entry alone, because these cases only need the state after each whole piece.

@@ -93,6 +93,33 @@
   void set_inet() {
     ctx.dialogue.facts.remove_all<dialogue::stream_type>();
     ctx.dialogue.facts.add(dialogue::stream_type{"inet"});
+  }
+  // What a case of a table starts from.
+  struct Start {
+    bool add = false;              // add_flag
+    bool mark = false;             // mark_head_flag
+    const char* before = nullptr;  // the answer file
+    bool no_window = false;
+    bool inet = false;
+  };
+  // Puts the flags, the stream, the window, the answer file and the count of waits at that start,
+  // whatever the case before left.
+  void start_case(const Start& s) {
+    auto& f = ctx.dialogue.facts;
+    f.remove_all<dialogue::add_flag>();
+    f.remove_all<mark_head_flag>();
+    f.remove_all<dialogue::stream_type>();
+    f.add(dialogue::stream_type{"ansfile"});
+    if (s.add) f.add(dialogue::add_flag{});
+    if (s.mark) f.add(mark_head_flag{});
+    if (s.inet) set_inet();
+    close_window();
+    if (!s.no_window) open_window();
+    // The window object outlives closing and reopening, so its text from the previous case has to
+    // be cleared by hand.
+    window.text.clear();
+    nb.waits = 0;
+    put_answer_file(s.before);
   }
   // Every fact of a tell is gone and the output and the file are put back.
   void expect_tell_clean() {
@@ -162,6 +189,24 @@
        .shown = "\n MARY likes apple.\n",
        .waits = 1,
        .mark_after = true},
+      {.name = "added: the third fact follows the second with no line break",
+       .lines = {"c:Mary likes apple.", "c:John likes book.", "c:Mary likes book."},
+       .add = true,
+       .file = "\n MARY likes apple.\n JOHN likes book. MARY likes book.",
+       .shown = "\n MARY likes apple.\n JOHN likes book. MARY likes book.",
+       .waits = 3},
+      {.name = "a command between two facts: no line break of its own",
+       .lines = {"c:Mary likes apple.", "go home.", "c:John likes book."},
+       .add = true,
+       .file = "\n MARY likes apple.\n go home. JOHN likes book.",
+       .shown = "\n MARY likes apple.\n go home. JOHN likes book.",
+       .waits = 3},
+      {.name = "a fact after a command is not the first entry: no line breaks",
+       .lines = {"go home.", "c:Mary likes apple."},
+       .add = true,
+       .file = " go home. MARY likes apple.",
+       .shown = " go home. MARY likes apple.",
+       .waits = 2},
       {.name = "rules, statements and block commands are passed over",
        .lines = {"r:Mary likes apple.", "Mary likes apple.",
                  "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < 3.", "call: \"sub\".",
@@ -198,20 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& f = ctx.dialogue.facts;
-    f.remove_all<dialogue::add_flag>();
-    f.remove_all<mark_head_flag>();
-    f.remove_all<dialogue::stream_type>();
-    f.add(dialogue::stream_type{"ansfile"});
-    if (c.add) f.add(dialogue::add_flag{});
-    if (c.mark) f.add(mark_head_flag{});
-    if (c.inet) set_inet();
-    close_window();
-    if (!c.no_window) open_window();
-    // The window object outlives closing and reopening, so its text from the previous case has to
-    // be cleared by hand.
-    window.text.clear();
-    nb.waits = 0;
-    put_answer_file(c.before);
+    start_case({.add = c.add,
+                .mark = c.mark,
+                .before = c.before,
+                .no_window = c.no_window,
+                .inet = c.inet});
     // Chains stay in the knowledge base from case to case, so each gets a new name: "story1",
     // "story2" and so on.
     std::string chain = "story" + std::to_string(++n);
@@ -281,6 +317,8 @@
   });
   tell_o(ctx, "paused");
   EXPECT_GT(ui.pumps(), pumps);
+  // The one fact is the chain's first, so it leaves the mark.
+  EXPECT_TRUE(ctx.dialogue.facts.has<mark_head_flag>());
   EXPECT_EQ(answer_file(), "\n MARY likes apple.\n");
   expect_tell_clean();
 }
@@ -387,6 +425,8 @@
   struct Case {
     const char* name;
     bool add = false;
+    bool mark = true;         // mark_head_flag at the start
+    const char* text = "\n";  // the separator
     const char* before = nullptr;
     bool no_window = false;
     bool inet = false;
@@ -395,11 +435,11 @@
     bool done = true;
     const char* file = "<none>";
     const char* shown = "";
-    bool mark_after = true;  // mark_head_flag is present at the start
+    bool mark_after = true;
   };
   // The separator is written just when there is text before it: "old" becomes "old\n" and the mark
-  // goes, while an emptied or newly created file stays empty and keeps the mark, telling the next
-  // heading to skip its line break.
+  // goes, while an emptied or newly created file stays empty and ends marked, whatever the start,
+  // telling the next heading to skip its line break.
   const std::vector<Case> cases = {
       {.name = "emptied: nothing written, marked", .before = "old", .file = ""},
       {.name = "added to a missing file: marked", .add = true, .file = ""},
@@ -416,31 +456,93 @@
        .done = false,
        .file = "old\n",
        .mark_after = false},
+      {.name = "unmarked, emptied: nothing written, marked",
+       .mark = false,
+       .before = "old",
+       .file = ""},
+      {.name = "unmarked, added to a missing file: marked", .add = true, .mark = false, .file = ""},
+      {.name = "unmarked, a longer separator after text: written whole, still unmarked",
+       .add = true,
+       .mark = false,
+       .text = "\n--\n",
+       .before = "old",
+       .file = "old\n--\n",
+       .shown = "\n--\n",
+       .mark_after = false},
       {.name = "a peer's stream: nothing", .before = "old", .inet = true, .done = false,
        .file = "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& f = ctx.dialogue.facts;
-    f.remove_all<dialogue::add_flag>();
-    f.remove_all<dialogue::stream_type>();
-    f.add(dialogue::stream_type{"ansfile"});
-    f.remove_all<mark_head_flag>();
-    // Every case starts marked, so the check afterwards shows whether the mark was kept or taken
-    // away.
-    f.add(mark_head_flag{});
-    if (c.add) f.add(dialogue::add_flag{});
-    if (c.inet) set_inet();
-    close_window();
-    if (!c.no_window) open_window();
-    window.text.clear();
-    put_answer_file(c.before);
-    EXPECT_EQ(tell_sent3(ctx, "\n"), c.done);
+    // A marked start shows whether the writer takes the mark away, an unmarked one whether it
+    // leaves one.
+    start_case({.add = c.add,
+                .mark = c.mark,
+                .before = c.before,
+                .no_window = c.no_window,
+                .inet = c.inet});
+    EXPECT_EQ(tell_sent3(ctx, c.text), c.done);
     EXPECT_EQ(answer_file(), c.file);
     EXPECT_EQ(window.text, c.shown);
     EXPECT_EQ(f.has<mark_head_flag>(), c.mark_after);
     EXPECT_EQ(ui.output(), nullptr);
     EXPECT_EQ(ctx.answers.ansfil, nullptr);
+  }
+}
+
+// An answer of several parts, each added to the same file: the mark that one part leaves decides
+// the line breaks of the next.
+TEST_F(TellTest, TheMarkPassesFromPartToPart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;  // "sep" the separator, else the chain to tell
+    const char* before = nullptr;
+    const char* file = "";
+    const char* shown = "";
+    bool mark_after = false;
+  };
+  const std::vector<Case> cases = {
+      {.name = "a separator into a missing file: the tell starts without a line break",
+       .parts = {"sep", "two"},
+       .file = " MARY likes apple.\n JOHN likes book.",
+       .shown = " MARY likes apple.\n JOHN likes book."},
+      {.name = "a separator after text: its line break and the heading's own",
+       .parts = {"sep", "two"},
+       .before = "old",
+       .file = "old\n\n MARY likes apple.\n JOHN likes book.",
+       .shown = "\n\n MARY likes apple.\n JOHN likes book."},
+      {.name = "a tell that ends marked: the next one adds no line break before",
+       .parts = {"one", "two"},
+       .file = "\n MARY likes apple.\n MARY likes apple.\n JOHN likes book.",
+       .shown = "\n MARY likes apple.\n MARY likes apple.\n JOHN likes book."},
+      {.name = "a tell that ends unmarked: the next one starts with a line break",
+       .parts = {"two", "one"},
+       .file = "\n MARY likes apple.\n JOHN likes book.\n MARY likes apple.\n",
+       .shown = "\n MARY likes apple.\n JOHN likes book.\n MARY likes apple.\n",
+       .mark_after = true},
+      {.name = "a separator between two tells takes the first one's mark",
+       .parts = {"one", "sep", "one"},
+       .file = "\n MARY likes apple.\n\n\n MARY likes apple.\n",
+       .shown = "\n MARY likes apple.\n\n\n MARY likes apple.\n",
+       .mark_after = true},
+  };
+  store("one", {"c:Mary likes apple."});
+  store("two", {"c:Mary likes apple.", "c:John likes book."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case({.add = true, .before = c.before});
+    for (const auto& part : c.parts) {
+      if (part == "sep") {
+        EXPECT_TRUE(tell_sent3(ctx, "\n"));
+      } else {
+        tell_o(ctx, part);
+      }
+    }
+    EXPECT_EQ(answer_file(), c.file);
+    EXPECT_EQ(window.text, c.shown);
+    EXPECT_EQ(ctx.dialogue.facts.has<mark_head_flag>(), c.mark_after);
+    expect_tell_clean();
   }
 }
 
@@ -459,6 +561,11 @@
 TEST_F(TellTest, QuestionAnsweringReachesTheSeparatorThroughTheChannel) {
   // Without this flag the writer would empty the file instead of adding to it.
   ctx.dialogue.facts.add(dialogue::add_flag{});
+  // The separator after text takes the mark away, also when it comes through the channel.
+  ctx.dialogue.facts.add(mark_head_flag{});
+  put_answer_file("old");
+  channel.tell_sent3(ctx, "\n");
+  EXPECT_FALSE(ctx.dialogue.facts.has<mark_head_flag>());
   put_answer_file("old");
   channel.tell_sent3(ctx, "\n");
   EXPECT_EQ(answer_file(), "old\n");
@@ -488,6 +595,8 @@
   ctx.dialogue.facts.add(dialogue::add_flag{});
   run_chain(ctx, "loop");
   EXPECT_EQ(var("@X"), "r(6)");
+  // The second fact of the last pass took the mark away.
+  EXPECT_FALSE(ctx.dialogue.facts.has<mark_head_flag>());
   // Three passes with two facts each.
   EXPECT_EQ(nb.waits, 6);
   // Each pass adds the same piece, led by a line break, because the second fact removes the mark
